The brute-force side of the exact p-value checks in the distance family tests is hard to follow. Each comparison passes its own lambda to compute a statistic, PERMANOVA and ANOSIM share one behind a boolean flag, and the strata are restated as a literal 4 instead of being taken from the test's own strata. The conversion of group codes and the position of a reshuffle's values are also written out twice. Please remove this repetition, so that a comparison reads as statistic, codes and strata. Every existing check must keep its expected value and tolerance.

The exact test compares p-values from walking the arrangements with p-values from brute force over every order of the taxa. The brute-force side is the lambda `brute`, which takes a flag `within`, a callable `value_of_order` and the observed value. Its loop is short, but the three calls to it are not. Each call has to explain how an order becomes a statistic, and each has to pass the observed value of the same object that computes that statistic.

For the two grouping statistics that explanation lives in `grouped`. It applies an order to the group codes, then uses a `bool f` to choose between `permanova` and `anosim`. A reader who meets `grouped(o, true)` has to go back to the definition to learn that `true` means PERMANOVA's F. The same call also passes `true` for `within`, so two unrelated booleans stand side by side. `grouped` also allocates an `r2` vector that only the PERMANOVA branch touches and whose content is then discarded.

The Mantel call has a third lambda, which passes the order straight to `direct.values`. It looks like a different case, but it is the same one. If the codes being permuted are the taxa themselves, 0 to 7, then giving taxon p the code of taxon `order[p]` yields `order[p]`, which is the order itself. So one rule covers all three statistics: rearrange the codes by the order, ask the null object for its value, and compare that value with the object's own `observed()`.

That rule decides the new signature. `brute` takes the null object, the codes and the strata, in the sequence in which the test classes take their codes and strata. The three classes fit one generic parameter, because each has `observed()` and a `values` that accepts a batch of codes and a span for the results. `permanova_null::values` also has an R² span, but it defaults to empty, and R² is written only when that span has elements. Leaving it out therefore should not affect F.

I considered keeping `brute` as it is and adding a small helper that returns one value from a null object. That would shorten the lambdas, but each call would still need one, and the observed value would still be passed separately from the object it belongs to. A mismatch such as PERMANOVA's values against ANOSIM's observed statistic would still compile. Once `brute` receives the object itself, that mistake cannot be made, and only one call to `values` remains on the brute-force side.

The strata need the same treatment. At present the filter is `(p < 4) == (order[p] < 4)`, which repeats in a literal what `strata` already says to `groups_test`. If someone changed the strata and forgot the literal, the two sides would quietly test different restrictions. The new filter compares `stratum_of[p]` with `stratum_of[order[p]]`, so both sides read the same array. Empty strata keep every order, which matches what `{}` means to the test classes and replaces the `false` in the Mantel call.

Take stratum numbers 0, 0, 0, 0, 1, 1, 1, 1 and the order 0, 1, 2, 4, 3, 5, 6, 7. Under the present condition, p = 3 gives `3 < 4` against `4 < 4`, true against false, so the order is skipped. Under the new condition, p = 3 compares stratum 0 with stratum 1 and the order is skipped as well. With the order 1, 0, 2, 3, 4, 5, 6, 7, each taxon stays on its side of the boundary, and both conditions keep it. The 576 kept orders in the comment above the filter therefore remain correct, and so does its argument about the 72 assignments.

The values agree too. For codes 0, 1, 0, 1, 1, 2, 2, 0 and that second order, `grouped` builds 1, 0, 0, 1, 1, 2, 2, 0, and the new loop writes the same eight codes into `arranged`. For Mantel with codes 0 to 7, `arranged` becomes 1, 0, 2, 3, 4, 5, 6, 7, exactly what `direct.values` receives today. `arranged` and `value` can be reused from one order to the next, because the loop overwrites every element of `arranged` and `values` writes the one result before it is read.

The null classes take `std::uint32_t` codes while the tests hold a `count_array`, and that conversion is also written twice: once where `shuffled` is filled and once inside `grouped`. I move it into a helper, `null_codes`, beside the other helpers in the unnamed namespace. The new `brute` needs it for its codes, and the reshuffle test starts its hand-made shuffle from the same conversion. It keeps the explicit `static_cast`, so the signed to unsigned step stays deliberate.

In the reshuffle test, the position of a reshuffle's pair of values is spelled out as `static_cast<std::size_t>(k - 1) * 2` in both assertions, the second time with `+ 1`. Naming it once as `at` leaves the assertions as `values[at]` and `values[at + 1]`. For k = 33 that is 64 and 65, as the comment just above says. The call to `direct.values` there stays, since this test does need both F and R².

No new test case is called for, because the tests themselves are what is being simplified. What they pin down must not move: exact equality for the rebuilt reshuffles, a tolerance of 1e-12 for the three brute-force comparisons, and the arrangement counts of 72 and 40320. The variable `exact` also has to survive, because it holds the exact PERMANOVA p-value that the randomly drawn version of the same test is probably measured against further on.

One detail to check is name hiding. The test has locals called `groups` and `strata`, so the parameters of `brute` are `given` and `within` instead, and the unsigned copy is `code_of` so that it does not hide the function `codes`. The facilities used are the standard algorithms and containers that the file already relies on, so no include should be necessary. Nothing outside these tests is affected.

@@ -50,6 +50,13 @@
     return codes(std::move(v));
 }
 
+// The codes of `array` as the distance::*_null classes take them.
+std::vector<std::uint32_t> null_codes(const count_array& array) {
+    std::vector<std::uint32_t> v;
+    for (const auto code : array.span()) v.push_back(static_cast<std::uint32_t>(code));
+    return v;
+}
+
 } // namespace
 
 // Reshuffle k permutes the taxa's groups by the Fisher-Yates shuffle drawn from stream k (the
@@ -65,8 +72,7 @@
     // 2(k - 1) + 1.
     const auto values = null_values(test, 11, 1, 70, 1);
     for (const std::int64_t k : {1, 33, 70}) {
-        std::vector<std::uint32_t> shuffled;
-        for (const auto g : groups.span()) shuffled.push_back(static_cast<std::uint32_t>(g));
+        auto shuffled = null_codes(groups);
         stream_random random(stream_seed(11, k));
         // Fisher-Yates from the end: for i = n down to 2, position i - 1 swaps with one drawn
         // below i. The draws must come in this order to rebuild the family's shuffle exactly.
@@ -75,8 +81,9 @@
         std::vector<double> f(1), r2(1);
         direct.values(shuffled, f, r2);
         // For k = 33 the F sits at 64 and the R² at 65.
-        EXPECT_EQ(values[static_cast<std::size_t>(k - 1) * 2], f[0]) << k;
-        EXPECT_EQ(values[static_cast<std::size_t>(k - 1) * 2 + 1], r2[0]) << k;
+        const auto at = static_cast<std::size_t>(k - 1) * 2;
+        EXPECT_EQ(values[at], f[0]) << k;
+        EXPECT_EQ(values[at + 1], r2[0]) << k;
     }
     // Three threads must give the very same values.
     EXPECT_EQ(null_values(test, 11, 1, 70, 3), values);
@@ -143,8 +150,15 @@
     // by a rotation of 3.
     for (index_type i = 0; i < 8; ++i)
         for (index_type j = 0; j < 8; ++j) e(i, j) = other((i + 3) % 8, (j + 3) % 8);
-    // The p-value of brute force over all orders (kept when each taxon stays in its stratum).
-    const auto brute = [](bool within, auto&& value_of_order, double observed) {
+    // The p-value of brute force over all orders (kept when each taxon stays in its stratum; with
+    // empty strata every order is kept). An order gives taxon p the code of taxon order[p]; `null`
+    // computes the value of the codes so arranged, which is held against its own observed value.
+    const auto brute = [](const auto& null, const count_array& given, const count_array& within) {
+        const auto code_of = null_codes(given);
+        const auto stratum_of = within.span();
+        const double observed = null.observed();
+        std::vector<std::uint32_t> arranged(code_of.size());
+        std::vector<double> value(1);
         // Starting sorted lets next_permutation visit all 8! = 40320 orders.
         std::vector<std::uint32_t> order = {0, 1, 2, 3, 4, 5, 6, 7};
         double at_least = 0, all = 0;
@@ -153,10 +167,13 @@
             // 4! = 576 of them. Each of the 72 distinct assignments arises 2! * 2! * 2! = 8 times,
             // so the share over orders equals the share over assignments. A continue in a do-while
             // still runs the condition, so the permutation still advances.
-            if (within && !std::all_of(order.begin(), order.end(),
-                                       [&](auto p) { return (p < 4) == (order[p] < 4); }))
+            if (!stratum_of.empty() &&
+                !std::all_of(order.begin(), order.end(),
+                             [&](auto p) { return stratum_of[p] == stratum_of[order[p]]; }))
                 continue;
-            at_least += at_least_observed(value_of_order(order), observed) ? 1 : 0;
+            for (std::size_t p = 0; p < order.size(); ++p) arranged[p] = code_of[order[p]];
+            null.values(arranged, value);
+            at_least += at_least_observed(value[0], observed) ? 1 : 0;
             all += 1;
         } while (std::next_permutation(order.begin(), order.end()));
         return at_least / all;
@@ -175,27 +192,9 @@
     const groups_test test(d, groups, strata, {statistic::permanova, statistic::anosim},
                            test_method::exact);
     EXPECT_EQ(test.arrangements(), 72); // 4! / (2! 2!) * 4! / 2!
-    // Applies an order to the group codes (taxon p gets the code of taxon order[p]) and computes
-    // directly PERMANOVA's F when f is set, otherwise ANOSIM's statistic.
-    const auto grouped = [&](const std::vector<std::uint32_t>& order, bool f) {
-        std::vector<std::uint32_t> g;
-        for (const auto p : order) g.push_back(static_cast<std::uint32_t>(groups.data()[p]));
-        std::vector<double> x(1), r2(1);
-        if (f)
-            permanova.values(g, x, r2);
-        else
-            anosim.values(g, x);
-        return x[0];
-    };
     const double exact = p_of(test, 0);
-    EXPECT_NEAR(exact,
-                brute(
-                    true, [&](const auto& o) { return grouped(o, true); }, permanova.observed()),
-                1e-12);
-    EXPECT_NEAR(p_of(test, 1),
-                brute(
-                    true, [&](const auto& o) { return grouped(o, false); }, anosim.observed()),
-                1e-12);
+    EXPECT_NEAR(exact, brute(permanova, groups, strata), 1e-12);
+    EXPECT_NEAR(p_of(test, 1), brute(anosim, groups, strata), 1e-12);
     // The same test, drawn at random.
     const groups_test random(d, groups, strata, {statistic::permanova});
     // 20,000 random reshuffles from seed 5, summarized from column 0 at width 1.
@@ -209,14 +208,6 @@
     // With no strata, every one of the 8! orders of the second matrix's taxa is an arrangement.
     EXPECT_EQ(mantel.arrangements(), 40320);
     const distance::mantel_null direct(d, e, distance::correlation::pearson);
-    EXPECT_NEAR(p_of(mantel, 0),
-                brute(
-                    false,
-                    [&](const auto& o) {
-                        std::vector<double> r(1);
-                        direct.values(o, r);
-                        return r[0];
-                    },
-                    direct.observed()),
-                1e-12);
-}
+    // The codes permuted here are the taxa themselves, so the arranged codes are the order.
+    EXPECT_NEAR(p_of(mantel, 0), brute(direct, by(8, [](int i) { return i; }), {}), 1e-12);
+}
